The report window test checks that a column width the user sets survives choosing another report and coming back. It does not check the more common case, where the same report is filled again because the portfolio has changed. Please cover that for the transactions report. After a transaction is added, the grid should show the extra row and keep the user's column width and window size.

The comment on reportKeepsTheWidthsTheUserSet says what that test covers: a width set in a report stays when another report is chosen and the first one again, and the window's size stays too. Frm_RepList promises one thing more. It remembers the header row it shows, so that a refresh of the same report keeps the user's widths. That is a different path from storing the widths when another report is chosen. If it broke, a user who widened a column would lose the width as soon as the portfolio changed, and this test would not notice.

I add a separate test and leave the existing one as it is. In the existing test, the switch between reports is the event of interest. A refresh mixed into it would make a failure harder to place, because either the stored widths or the refresh could be the cause. The new test stays on the transactions report throughout, so only the refresh can disturb the width.

A bare call to RefreshReport would leave a weakness: the width and size checks would also pass if the refresh did nothing. So I enter one transaction into the open portfolio first and require the row count to grow by exactly one. InsertTransaction also notifies the portfolio's listener, which probably refreshes the window already. I still call RefreshReport explicitly, so the test does not depend on that connection, and a second refresh adds no further row. InsertTransaction and PortfolioState are declared in portfolio/portfolio_state.h, so I include that header directly instead of relying on the report window's header to bring it in.

The choice of transaction matters, because the window widens columns to fit their texts. I copy the last transaction, which in WalkRig is the dividend of 2500. Its object name and amount are already in the grid, so the new row gives the window no reason to widen the column under test. I take the copy by value before inserting, because a reference into the vector could dangle while the vector grows. I also only enlarge the column. A column narrower than its texts may be widened again when the values are fitted, and this test should make no claim about that.

As an example, suppose column 3 opens at 100 pixels. The test sets it to 137 and enlarges the window by 40 by 30. WalkRig enters five transactions, so the grid goes from 5 rows to 6 after the refresh. The width must still read 137 and the size must still be the enlarged one. If a refresh laid the columns out anew, the width would fall back to 100. Today that passes unnoticed, whereas the new test fails on the width comparison. The row count is compared first, so a refresh that never happened is reported as such.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "backtest/ui/indicator_test_result_window.h"
+#include "portfolio/portfolio_state.h"
 #include "portfolio/ui/report_window.h"
 #include "support/modal_window.h"
 #include "support/program_walk.h"
@@ -36,6 +37,34 @@
     QVERIFY(given.isValid());
     QCOMPARE(on_statistics, given);
     QCOMPARE(back_on_trades, given);
+  }
+
+  // A column width the user sets in a report stays when the same report is filled again,
+  // here with one transaction more, and so does the window's size.
+  void reportKeepsTheWidthsWhenFilledAgain() {
+    test::WalkRig rig(kSwedish, test::kWholeScreen);
+    PortfolioState& portfolio = rig.program->State().Portfolio;
+    int width_set = 0, width_after = 0, rows_before = 0, rows_after = 0;
+    QSize given, size_after;
+    test::WhenModal<Frm_RepList>([&](Frm_RepList* r) {
+      given = r->size() + QSize(40, 30);
+      r->resize(given);
+      width_set = r->reportGrid->columnWidth(3) + 37;
+      r->reportGrid->horizontalHeader()->resizeSection(3, width_set);
+      rows_before = r->reportGrid->rowCount();
+      // The last transaction once more: its object and amount need no wider column.
+      const Transaction again = portfolio.Transactions[portfolio.TransactionCount];
+      InsertTransaction(portfolio, again);
+      r->RefreshReport();
+      rows_after = r->reportGrid->rowCount();
+      width_after = r->reportGrid->columnWidth(3);
+      size_after = r->size();
+      r->reject();
+    });
+    rig.Trigger("ID_Report");
+    QCOMPARE(rows_after, rows_before + 1);
+    QCOMPARE(width_after, width_set);
+    QCOMPARE(size_after, given);
   }
 
   // A column width the user sets in a report stays when another report is chosen and the
